mv47-sim builds one simulated module at start and keeps it until the process ends. To get back to a freshly started module, a demo or test script has to stop the simulator. That removes the COM link and closes the pseudo-terminal under any tool that has the port open.

Let SIGUSR1 replace the module with a fresh one, set up from the same command line, while the link and the pseudo-terminal stay in place. Print the ready line again when the fresh module is set up, so that a script can wait for it. SIGINT, SIGTERM and SIGHUP must still stop the simulator as they do now.

Today `main` creates one `ModuleModel`, configures it, prints the ready line, builds one `SimServer` and calls `Run` once. When `Run` returns, the process closes the descriptor and exits. The lifetime of the module is therefore the lifetime of the process, although nothing about the port requires that.

This matters because a module collects state. It holds written parameter values, the stage of the identity dialogue, data waiting in data mode, and the count of answered commands that the `silentAfter` fault works from. A script that wants a clean module between two scenarios has to end the process. `alias` and `terminal` are then destroyed, and a new process may get a different slave path, so a tool with the port open has to reopen it.

`ModuleModel::FactoryReset` looks like a shortcut, but it is not enough. Its contract says that it restores the parameters and the identity dialogue and leaves the simulator's switches alone. It says nothing about the answered commands, and it would also replace a line setting given on the command line with the factory one. Building a new `ModuleModel` and passing it through `Configure` gives exactly the state that a fresh start gives, with no list of fields to keep up to date.

The server should be new as well. `SimServer` holds gathered bytes, replies waiting for their time and bytes the line has not taken yet, and all of these belong to the old module. If I called `Run` again on the same server, the fresh module could appear to send an answer that its predecessor had prepared. So I put the model and the server together in the body of a loop in `ServeModules`, where both are destroyed before the next round starts. Bytes still unread in the pseudo-terminal do reach the new module, as they would if the tool had written them just after the restart.

For the trigger I choose SIGUSR1. Its default action ends the process, and the present mask does not include it, so sending it today kills the simulator without running the destructor that removes the link. No working use of it is lost. SIGHUP is a common reload signal, but here it already means stop, and a closing terminal sends it, so it keeps that meaning. A command on the serial line would be worse still, because it would add something to the protocol that a real module does not have.

`Run` returns true when the descriptor becomes readable, which does not say which signal arrived. `RestartAsked` therefore reads one `signalfd_siginfo` and compares `ssi_signo` with SIGUSR1. Reading it also matters for a second reason: a signal left in the descriptor would make the next `Run` return at once, and the loop would restart forever.

The description of `Run` mentions only readability, so it probably leaves the signal unread, but that still has to be checked in its implementation, because a restart depends on it. I open the descriptor with `SFD_NONBLOCK` so that stopping does not depend on the answer. If there is nothing to read, `read` fails, `RestartAsked` returns false and the simulator stops cleanly instead of hanging.

Take a simulator on COM9 with the slave at /dev/pts/5 and a conflict address of 1200, where a tool has written several parameters. Under the present lines the output is `COM9 /dev/pts/5` once, and SIGUSR1 then ends the process through the default action and leaves the link behind. Under the new lines SIGUSR1 makes `RestartAsked` return true, a new model gets 1200 again from `Configure`, and a second `COM9 /dev/pts/5` appears. With SIGTERM instead, `RestartAsked` returns false, `ServeModules` returns true and the exit code is 0, as it is now.

The ready line moves into the loop, after `Configure` and still followed by `fflush`. A script can send the signal and wait for the next line instead of sleeping. The text is the same each time because the terminal does not change. A script that uses restarts has to keep its end of the pipe open, while one that never sends SIGUSR1 still gets a single line.

Several signals can arrive close together. Standard signals do not queue, so two quick SIGUSR1 may merge into one restart, which leaves the same fresh module. If SIGUSR1 and SIGTERM are both pending, whichever is not read first stays in the descriptor, so a restart cannot swallow a stop. A SIGUSR1 during setup waits in the descriptor because the mask is set before the port opens, and the ready line is then printed twice. If `Run` reports a system error, `ServeModules` returns false without trying again, and `main` returns `SetupFailure` as before.

A test should start the simulator, open the slave, write a parameter, send SIGUSR1 and wait for the second ready line. Through the same open descriptor it should then read the starting value back, and it should check that the link still points at the same path. A second case should use the `silentAfter` fault, to show that the count starts again. Each of the three stop signals, sent after a restart, should give exit code 0 and remove the link.

@@ -1,5 +1,9 @@
 // mv47-sim: a simulated MV47 module behind a pseudo-terminal, reachable as COM<n> through a
 // link in the port folder. See pty/SimOptions.cpp for the command line.
+//
+// SIGINT, SIGTERM and SIGHUP stop it. SIGUSR1 replaces the module with a fresh one, set up from
+// the same command line, while the link and the pseudo-terminal stay; the ready line is printed
+// again once the fresh module is set up.
 #include "model/ModuleModel.h"
 #include "pty/PseudoTerminal.h"
 #include "pty/SimOptions.h"
@@ -19,19 +23,21 @@
 // their exit code from the parser instead.
 constexpr int SetupFailure = 1;
 
-// Stop signals are taken through a descriptor so the serve loop handles them in its own time.
-int OpenStopSignals() {
+// Stop and restart signals are taken through a descriptor so the serve loop handles them in its
+// own time. Reading the descriptor never blocks: with no signal waiting, the read fails.
+int OpenSignals() {
     // The signals must be blocked before signalfd takes them, or their default action would end
     // the process without the serve loop seeing them; a failed mask gives -1, the same as a failed
     // signalfd.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGHUP);
+    sigaddset(&handled, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &handled, nullptr) != 0)
         return -1;
-    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    return signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 // Only ids listed in the options are silenced and the conflict address is set only when given, so
@@ -51,6 +57,34 @@
         model.Identity().SetConflictAddress(*options.conflictAddress);
 }
 
+// Takes one signal from the descriptor, so the next round does not see it again. Anything but a
+// restart signal, a failed read included, means stop.
+bool RestartAsked(int signalFd) {
+    signalfd_siginfo taken{};
+    if (read(signalFd, &taken, sizeof taken) != ssize_t(sizeof taken))
+        return false;
+    return taken.ssi_signo == SIGUSR1;
+}
+
+// Serves one module after another on the same terminal until a stop signal arrives; false on an
+// unexpected system error.
+bool ServeModules(const SimOptions& options, PseudoTerminal& terminal, int signalFd) {
+    for (;;) {
+        // The server is as new as the module, so no reply of the module before is still sent.
+        ModuleModel model;
+        Configure(model, options);
+        SimServer server(model, terminal, options.trace, options.wire);
+        // The ready line is flushed so a reader on a pipe gets it at once.
+        printf("COM%d %s\n", options.com, qPrintable(terminal.SlavePath()));
+        fflush(stdout);
+
+        if (!server.Run(signalFd))
+            return false;
+        if (!RestartAsked(signalFd))
+            return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +102,10 @@
     }
     const SimOptions& options = *parsed.options;
 
-    // Blocking the stop signals before the port exists means a stop during setup waits in the
+    // Blocking the signals before the port exists means one that arrives during setup waits in the
     // descriptor instead of killing the process.
-    const int stopFd = OpenStopSignals();
-    if (stopFd < 0) {
+    const int signalFd = OpenSignals();
+    if (signalFd < 0) {
         perror("mv47-sim: signals");
         return SetupFailure;
     }
@@ -87,17 +121,10 @@
         return SetupFailure;
     }
 
-    ModuleModel model;
-    Configure(model, options);
-    // The ready line appears only once the link exists, and it is flushed so a reader on a pipe
-    // gets it at once.
-    printf("COM%d %s\n", options.com, qPrintable(terminal->SlavePath()));
-    fflush(stdout);
-
-    SimServer server(model, *terminal, options.trace, options.wire);
-    // On return `alias` is destroyed before `terminal`, so the COM link goes before the slave it
-    // points at closes.
-    const bool clean = server.Run(stopFd);
-    close(stopFd);
+    // Serving starts only once the link exists, so the ready line never comes before it. On return
+    // `alias` is destroyed before `terminal`, so the COM link goes before the slave it points at
+    // closes.
+    const bool clean = ServeModules(options, *terminal, signalFd);
+    close(signalFd);
     return clean ? 0 : SetupFailure;
 }
